When an event cannot be recorded in full, the tracer loses more than the part that failed. If building the frame record raises a Python exception, plugin records already made for that event, test markers included, are thrown away. If an event is abandoned over a broken invariant, a returning frame stays on its thread's stack and poses as the caller of later calls. A call that gets no record, through failure or a full budget, can leave behind a frame id that its return then wrongly carries. Plugin records should survive a failed frame record, and the thread's open calls and frame ids should stay truthful.

The trouble starts in `process_event`. It runs the plugins, decides whether the frame is wanted, and then calls `process_frame` and `push_frames` inside one `try` block. The two steps share a single handler for `py::Error`, so a failure in the first also cancels the second. By then `context.records` may already hold what `run_plugins` produced.

Those plugin records do not depend on the frame record. The budget's own description says that plugin records, test markers among them, are always kept, and a marker is what cuts or saves a trace when there is one trace per test. Losing an end marker because some local variable could not be dumped means that the test's trace is not closed where it should be. That is a high price for an unrelated failure.

The second problem is the kind of exception the handler accepts. It catches only `py::Error`, and there it takes a returning frame off the stack, with a comment explaining why that matters. `py::Broken` and `py::Fatal` are separate classes derived from `std::exception`, so they pass straight through. A plugin can throw either of them, and the checks around the frame's data can throw `py::Broken`. In those cases the frame has returned but its stack entry remains, although the reason given in the comment applies just as much. The entry also owns a reference to the frame, so the frame stays alive with it.

The third problem concerns the thread's map of frame ids. The present comment on `frame_id_for` says that an entry is only ever written by the next call of a frame at the same address. An entry therefore outlives the call it was made for. The same comment promises null for a return whose call was not recorded, but nothing takes the entry out when a call gets no record. In the full-budget branch of `process_event`, only `Event::Return` is handled; a call changes nothing there.

Suppose a frame at address A was recorded with id `frm_1` and has returned. A new frame then takes address A, and its call arrives while `budget.full()` is true, so `record` becomes false and the map still says `frm_1`. If a new trace begins before that frame returns, its return is recorded under `frm_1`, an id that belongs to another call. With the new lines the call erases the entry, so the return finds no id and is written with none, which is what the record format already foresees.

For the plugin case, take a return where one plugin yields an end marker and dumping the locals then raises `ValueError`. Today `records` holds one entry when `process_frame` throws, the handler logs the error and returns, and no record is handed over. In the new flow `plugin_records` is 1, `drop_frame_records` leaves that one entry, the `ValueError` is logged as before, and `push_frames` receives the marker.

I put the bookkeeping into one function, `settle_unrecorded_frame`, because three situations need it: a full budget, a Python exception, and an abandoned event. For a return it calls `update_call_frames` with a null id, exactly as the existing branches do. For a call it erases the id at the frame's address. Repeating this at each site is how the present gaps came about, since every branch handles only the case its author had in mind.

A guard object whose destructor settles the frame would also work, but I prefer an explicit `catch (...)` that settles and rethrows. `update_call_frames` is not declared `noexcept`, and an exception leaving a destructor would end the program. The rethrow also keeps the reporting where it is: an abandoned event still reaches the boundary that reports it, and I do not want to turn a broken invariant into an ordinary logged error.

Another option is to give a call its id only after everything else has succeeded. The dump needs the id as part of a value's place in the trace, though, so the id has to exist early. Holding it in a local string until the end would probably cost an allocation per call. Writing it into the map and erasing it on failure keeps the normal path as cheap as it is now.

`record_frame` now holds the filter decision, the budget check and the handling of `py::Error`. It returns a `FrameOutcome`, because the rest of `process_event` needs more than a bool. After `FrameOutcome::Failed` the remaining records are handed over only if there are any, so a failed frame without plugin records still causes no call to `push_frames`. After `FrameOutcome::NotRecorded` the call is made even with an empty vector, as today.

Truncating the records matters because `process_frame` can add the frame record and then go on to `add_step_record` for a generator. If that step raised, the vector would contain a call record whose id has just been erased. Dropping everything after the first `plugin_records` entries makes the frame's own records all or nothing. The count rises right where a plugin's record is added, so it cannot drift from the vector's contents.

In the `catch (...)` branch I settle only when `context.info.path.may_record()` is true. The exception may come from a plugin before the filter has been asked, so the exact decision is unknown. For a path that can never be recorded there is nothing to settle, and searching the stack would be wasted work. For a frame that the caller rule would have refused, settling is harmless: `update_call_frames` leaves a stack without the frame alone, and no return of such a frame is recorded.

Some behaviour has to hold still. A failure in `push_frames` is logged and ends the event, so no exception record follows it, and a call that was already processed keeps its place. The old handler popped the stack in that case too, but a processed return has already left the stack by then. A smaller leftover goes away as well: `release_if_huge` runs only after a successful encoding, so a huge `arg_dump` survives when the locals fail to dump. `release_dumps` now serves both paths.

Tests should pin down each promise separately. One makes the dump raise on an event with a plugin record and expects that record in the trace and the failure logged. One makes a plugin break an invariant on a return and expects the next call not to name the returned frame as its caller. One fails a call's dump, lets the return succeed, and expects that return to have no frame id. A last one fills the budget at a call, starts a new trace, and expects the same of the return.

@@ -1,5 +1,6 @@
 #include "profiler/event.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -46,6 +47,9 @@
   EventRecords& records;
   // The plugins registered under the code's name, or null.
   std::vector<plugins::PluginProcessor>* processors = nullptr;
+  // How many of the records, from the first, are the plugins': they stand whatever becomes of the
+  // frame's own, which follow them.
+  std::size_t plugin_records = 0;
 
   PyObject* co_filename() const { return py::code_filename(code.get()); }
   PyObject* co_name() const { return py::code_name(code.get()); }
@@ -53,6 +57,13 @@
   void log(const py::Error& error) const {
     log_error(state.failures, frame, error, event_name(event), co_filename(), co_name());
   }
+};
+
+// What became of an event's frame.
+enum class FrameOutcome {
+  NotRecorded,  // the filters leave it out, or the trace has no room for it
+  Failed,       // its data could not be gathered, which has been logged
+  Recorded,     // its records are among the event's
 };
 
 // Plugins name their records' types; the buffers act on a few of them.
@@ -81,6 +92,7 @@
       if (auto produced = plugins::process_plugin_event(processor, plugin_event)) {
         context.records.push_back(
             {plugin_record_kind(produced->type), std::move(produced->record)});
+        ++context.plugin_records;
       }
     } catch (const py::Error& error) {
       context.log(error);
@@ -120,9 +132,10 @@
   return locals;
 }
 
-// The frame's id, where the thread's map keeps it (its entry is only ever written by this
-// thread's next call of a frame at the same address); null for a return whose call was not
-// recorded.
+// The frame's id, where the thread's map keeps it: the entry is written again by this thread's
+// next call of a frame at the same address, and taken out when a call there gets no record (see
+// settle_unrecorded_frame), so it holds still while this event is recorded. Null for a return
+// whose call was not recorded.
 const std::string* frame_id_for(const EventContext& context, ThreadSlot& slot,
                                 clock::WallTime time) {
   const void* address = context.frame;
@@ -140,6 +153,12 @@
 void release_if_huge(msgpack::Bytes& buffer) {
   constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
   if (buffer.capacity() > kKeptCapacity) msgpack::Bytes().swap(buffer);
+}
+
+// For when an event is done with the dumps of its values, whether they went into a record or not.
+void release_dumps(ThreadSlot& slot) {
+  release_if_huge(slot.arg_dump);
+  release_if_huge(slot.locals_dump);
 }
 
 // The record's "arg" and "locals" values, dumped into the slot's buffers, at their place in the
@@ -172,7 +191,8 @@
 }
 
 // Gathers the frame's data and adds its records to the event's; throws py::Error on the first
-// failure.
+// failure. The thread's stack is changed last, so a failure leaves it as it was; the id given to
+// a call and the records added so far are then for the caller to take back.
 void process_frame(EventContext& context) {
   // One reading for the record's timestamp and its frame id's time: the moment the event began
   // to be recorded, before the serializer's share of the work.
@@ -205,13 +225,68 @@
            FrameFields{slot.path, context.info.code_name, qualname, event_name(context.event),
                        frame_id, slot.arg_dump, slot.locals_dump, thread, call_site, time},
            slot.scratch)});
-  release_if_huge(slot.arg_dump);
-  release_if_huge(slot.locals_dump);
+  release_dumps(slot);
   if (context.event == Event::Call && frame_id != nullptr &&
       is_generator_code(context.code.get())) {
     add_step_record(context, *frame_id, time, thread);
   }
   update_call_frames(slot, context.event, context.frame, frame_id);
+}
+
+// Brings what the thread keeps between its events in line with an event whose frame gets no
+// record, whatever the reason.
+void settle_unrecorded_frame(EventContext& context) {
+  ThreadSlot& slot = context.slot;
+  if (context.event == Event::Return) {
+    // The frame has returned all the same: left on the stack it would stand as the caller of
+    // every later call of its thread.
+    update_call_frames(slot, Event::Return, context.frame, nullptr);
+  } else {
+    // An id at the frame's address is an earlier call's, or one that no call record shows: the
+    // frame's return must not be paired with it.
+    const void* address = context.frame;
+    slot.frame_ids.erase(address);
+  }
+  release_dumps(slot);
+}
+
+// Leaves only the plugins' records in the event.
+void drop_frame_records(EventContext& context) {
+  EventRecords& records = context.records;
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(context.plugin_records);
+  records.erase(first, records.end());
+}
+
+// Adds the frame's records to the event's if the filters want them and the trace has room. A
+// py::Error costs the frame its records and is logged here; anything else thrown abandons the
+// event and is left to the caller.
+FrameOutcome record_frame(EventContext& context) {
+  if (!filters::should_record(context.info.path, context.frame)) return FrameOutcome::NotRecorded;
+  if (context.state.budget.full()) {
+    // The trace has no room left for frame records: their data would only be thrown away.
+    settle_unrecorded_frame(context);
+    return FrameOutcome::NotRecorded;
+  }
+  try {
+    process_frame(context);
+    return FrameOutcome::Recorded;
+  } catch (const py::Error& error) {
+    settle_unrecorded_frame(context);
+    drop_frame_records(context);
+    context.log(error);
+    return FrameOutcome::Failed;
+  }
+}
+
+// Hands the event's records over to the buffers; false when that failed, which is logged.
+bool hand_over_records(EventContext& context) {
+  try {
+    push_frames(context.state, context.event, context.records);
+    return true;
+  } catch (const py::Error& error) {
+    context.log(error);
+    return false;
+  }
 }
 
 // Its own push: a failure here leaves the frame's return, already handed over, as it is.
@@ -247,29 +322,24 @@
   // through the buffers' own locks, so it does not wait for other threads' plugins.
   std::unique_lock<PluginLock> plugin_guard(context.state.plugin_lock, std::defer_lock);
   if (context.processors != nullptr) plugin_guard.lock();
-  run_plugins(context);
-  bool record = filters::should_record(context.info.path, context.frame);
-  if (record && context.state.budget.full()) {
-    // The trace has no room left for frame records: their data would only be thrown away. A
-    // return still leaves the stack of recorded calls.
-    record = false;
-    if (context.event == Event::Return) {
-      update_call_frames(context.slot, Event::Return, context.frame, nullptr);
-    }
-  }
-  try {
-    if (record) process_frame(context);
-    push_frames(context.state, context.event, context.records);
-  } catch (const py::Error& error) {
-    // A frame whose return could not be recorded has returned all the same: left on the stack it
-    // would stand as the caller of every later call of its thread.
-    if (record && context.event == Event::Return) {
-      update_call_frames(context.slot, Event::Return, context.frame, nullptr);
-    }
-    context.log(error);
-    return;
-  }
-  if (record && context.leaving.by_exception) note_left_by_exception(context);
+  FrameOutcome outcome = FrameOutcome::NotRecorded;
+  try {
+    run_plugins(context);
+    outcome = record_frame(context);
+  } catch (...) {
+    // The event is abandoned, and reported by `profile`; the frame was called or has returned all
+    // the same. The filters may not have been asked yet, so any frame they could want is settled:
+    // for one they would have left out there is nothing to find.
+    if (context.info.path.may_record()) settle_unrecorded_frame(context);
+    throw;
+  }
+  // The plugins' records, test markers among them, do not depend on the frame's: they are handed
+  // over even when the frame's failed.
+  if (outcome == FrameOutcome::Failed && context.records.empty()) return;
+  if (!hand_over_records(context)) return;
+  if (outcome == FrameOutcome::Recorded && context.leaving.by_exception) {
+    note_left_by_exception(context);
+  }
 }
 
 void report_names_not_text(const EventContext& context) {
